RenderDocument gives false figures for longer PDFs. pdftoppm pads page numbers with zeros once a document has ten or more pages, so such a document is reported as having 0 pages and no ink, although it rendered without error. Its page images also stay in the temporary folder, where a later call in the same process can count one as a page of another document. RenderDocument should report the true page count and the first page's ink whatever the document's length, count only the current document's pages, and leave no page images behind when it returns.

RenderDocument runs pdftoppm with a prefix in the temporary folder and then looks for the results by guessing their names: it builds prefix, dash, page number and ".pgm", starting at 1, and stops at the first name that does not exist. That guess assumes the number is written without padding. pdftoppm pads it to the width of the last page number, so nine pages give "-1.pgm" to "-9.pgm", ten give "-01.pgm" to "-10.pgm", and a hundred start at "-001.pgm".

Take a ten-page PDF. The command exits with 0, so `rendered.pages` is set to 0 and the loop asks for "-1.pgm". The file is called "-01.pgm", so the loop breaks at once and the caller gets 0 pages and `inkedPixels` at its default of 0. That reads as an empty document, not as a failure, which makes it misleading in a test: the print job looks broken when only the measuring is.

The images are a second problem, because the loop removes only what it has found. After that ten-page document all ten files stay behind, under a prefix that depends only on the process id. If the same process then renders a nine-page PDF, the loop finds "-1.pgm" to "-9.pgm", goes on to "-10.pgm", finds the old file and returns 10. The failure path has a similar gap: it returns without removing anything, so pages that pdftoppm may have written before failing could be counted by the next call.

I could compute the padding, but the width depends on the page count, which is what the function is trying to find out. Trying several widths would work, yet it would still rest on guessed names. Listing what pdftoppm actually wrote is simpler and does not depend on the width. To make the listing unambiguous I give each call a folder of its own, still named after the process id, and let pdftoppm write "page-…" files into it. Everything in that folder then belongs to this document, and `remove_all` clears it in one step.

The code already has a function that lists a folder by extension: `Documents`, with ".pdf" fixed inside it. I turn it into `FilesIn(folder, extension)` instead of writing a near copy for ".pgm". The constructor, `WaitForNew` and `NoneNew` pass ".pdf", so they see the same set as before, including the empty set when the folder cannot be opened. The result is a `std::set` of paths, and since all numbers of one document are padded to the same width, the order of the names is the order of the pages. The first element is therefore page 1, whose ink is what the function reports.

With the new lines the ten-page PDF yields ten entries, so `pages` is 10 and `InkedPixels` reads "page-01.pgm". The nine-page PDF after it starts from an emptied folder and gives 9. A one-page document still gives 1, with the ink of its only page.

The folder is cleared before rendering as well as after it, because a process that died midway may have left one behind and process ids are reused. The closing `remove_all` stands after the exit code check, so it runs for failed renders too. I create the folder with an error code: if it cannot be made, pdftoppm has nowhere to write and fails, and the caller gets -1 pages as for any other PDF that cannot be rendered. An exit code of 0 with no images still gives 0 pages.

A test should render a PDF of ten or more pages and expect its exact page count and, if the first page has something drawn on it, a positive `inkedPixels`. Rendering a nine-page PDF next in the same process should give 9, which pins down the cleanup. The print tests already render what the virtual printer writes, and they should keep getting the figures they get now.

@@ -62,15 +62,16 @@
   return std::regex_replace(out, std::regex(R"(\$\{USER\})"), name);
 }
 
-std::set<fs::path> Documents(const fs::path& folder) {
-  std::set<fs::path> documents;
+// The files in the folder with this extension (".pdf"), sorted by name.
+std::set<fs::path> FilesIn(const fs::path& folder, const fs::path& extension) {
+  std::set<fs::path> files;
   // With the error code, a folder that cannot be opened gives an empty set instead of an
   // exception.
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".pdf") documents.insert(entry.path());
+    if (entry.path().extension() == extension) files.insert(entry.path());
   }
-  return documents;
+  return files;
 }
 
 // The pixels of a binary PGM that are not white; -1 when it is none.
@@ -120,7 +121,7 @@
 // The members are initialised in this order, lock first, so the folder is listed only after an
 // earlier holder has finished with it.
 PrintedDocuments::PrintedDocuments()
-    : lock_(LockPrintedDocuments()), folder_(PdfFolder()), before_(Documents(folder_)) {}
+    : lock_(LockPrintedDocuments()), folder_(PdfFolder()), before_(FilesIn(folder_, ".pdf")) {}
 
 PrintedDocuments::~PrintedDocuments() {
   if (lock_ >= 0) ::close(lock_);
@@ -131,7 +132,7 @@
   const std::string pendingJobs = "LC_ALL=C lpstat -o '" + DefaultPrinterName() + "'";
   fs::path found;
   for (int poll = 0; poll < kPolls; ++poll) {
-    for (const fs::path& document : Documents(folder_)) {
+    for (const fs::path& document : FilesIn(folder_, ".pdf")) {
       if (found.empty() && !before_.contains(document) &&
           document.filename().string().find(title) != std::string::npos) {
         found = document;
@@ -145,24 +146,26 @@
   return {};
 }
 
-bool PrintedDocuments::NoneNew() const { return Documents(folder_) == before_; }
+bool PrintedDocuments::NoneNew() const { return FilesIn(folder_, ".pdf") == before_; }
 
 RenderedDocument RenderDocument(const fs::path& pdf) {
-  const fs::path pages = fs::temp_directory_path() / ("tremolas-pages-" + std::to_string(::getpid()));
+  const fs::path folder = fs::temp_directory_path() / ("tremolas-pages-" + std::to_string(::getpid()));
+  // A process that died while rendering may have had the same id and left its pages here.
+  fs::remove_all(folder);
+  // When the folder cannot be made, pdftoppm fails below and the document counts as not rendered.
+  std::error_code error;
+  fs::create_directory(folder, error);
+  const std::string prefix = (folder / "page").string();
   RenderedDocument rendered;
-  if (RunShell("pdftoppm -r 72 -gray '" + pdf.string() + "' '" + pages.string() + "'").exitCode != 0) {
-    return rendered;
+  if (RunShell("pdftoppm -r 72 -gray '" + pdf.string() + "' '" + prefix + "'").exitCode == 0) {
+    // pdftoppm pads the page numbers to the width of the last one: "page-1.pgm" of nine pages,
+    // "page-01.pgm" of ten. So the files are listed, and their names sort in page order.
+    const std::set<fs::path> images = FilesIn(folder, ".pgm");
+    rendered.pages = static_cast<int>(images.size());
+    if (!images.empty()) rendered.inkedPixels = InkedPixels(*images.begin());
   }
-  rendered.pages = 0;
-  for (int page = 1;; ++page) {
-    const fs::path file = pages.string() + "-" + std::to_string(page) + ".pgm";
-    if (!fs::exists(file)) break;
-    if (page == 1) rendered.inkedPixels = InkedPixels(file);
-    // Removed once counted, so that a later call in this process, which uses the same names, does
-    // not count it again.
-    fs::remove(file);
-    ++rendered.pages;
-  }
+  // Also after a failure, which may come when some pages are already written.
+  fs::remove_all(folder);
   return rendered;
 }
 
